Correct the persistent flag in the GET CONFIGURATION feature descriptors. Every descriptor carries that bit today, including features such as CD reading, track-at-once writing or CD-RW writing that stop being current when the disc is missing or of the wrong kind. An empty drive therefore reports features as always active and inactive at once, which misleads a host that trusts the flag and does not ask again after a disc change. Only features that are current whatever is in the drive should be marked persistent. The current flags, the order, the payloads and the filtering by request type must stay as they are.

The third header byte of a feature descriptor holds the version from bit 2 up, the persistent flag in bit 1 and the current flag in bit 0. `Append` takes the version and the current flag from the `Feature`, but it ORs in a literal 0x02 for bit 1. The comment above it even calls this a fixed bit. The persistent flag tells the host that a feature is always active, so it must not be set on a feature whose current flag is clear or can become clear.

The table in `GetConfiguration` shows that this rule is broken for seven entries. Codes 0x0010, 0x001D and 0x001E are current only when `present` is true, 0x0021, 0x002D and 0x002E only when `writable` is true, and 0x0037 only when `rewritable` is true. The other six entries pass a plain `true`. By the time `Append` sees a `Feature`, that difference is lost: a `true` that always holds and a `true` that merely holds for this disc look the same. That lost information is the cause, and the literal 0x02 is only where it surfaces.

A second bool in `Feature` for the persistent flag would be the smallest remedy. I reject it because each row would then state two facts that depend on each other, and a row could still claim to be persistent while its condition is false. Deriving persistent from `current` inside `Append` is no option either, because with a CD-RW loaded all thirteen entries are current and would all come out persistent.

What the row really knows is which disc the feature needs, so I let it say exactly that and derive both flags from it. The three existing conditions are nested: a rewritable disc is also writable, and a writable disc is also present. An ordered enum `Disc` with `None`, `Any`, `Writable` and `Rewritable` expresses this, and a feature is current when its need is not greater than the class of the disc in the drive. It is persistent when it needs `Disc::None`. Since `None` is the lowest value, a persistent feature is then always current, and the contradictory pair cannot be written in the table at all.

The class of the disc comes from the profile with the same boundaries as today. Profile 0 gives `Disc::None`, 0x0008 gives `Disc::Any`, 0x000A gives `Disc::Rewritable`, and any other value gives `Disc::Writable`. The last case matters because `writable` is defined today as present and not 0x0008, not as a match on 0x0009. Keeping the fallback there means that the current flag is the same as before for any profile value.

Take an empty drive and feature 0x0021, which has version 1. Today its flags byte is 4 | 2 | 0 = 0x06, that is, persistent but not current. With the new derivation, `Disc::Writable` is greater than `Disc::None`, so neither flag is set and the byte is 0x04. Feature 0x0001 with version 2 needs no disc, so it keeps 8 | 2 | 1 = 0x0B both with and without a medium.

With a pressed disc the profile is 0x0008. Feature 0x001E is current there and its byte goes from 0x0B to 0x09, while 0x002D is not current and goes from 0x0A to 0x08. So the change is visible even for features that are current at the moment, which is intended: the host has to learn that a disc change can take them away. Features 0x0100 and 0x0107 are unconditionally current in this drive, so they rightly keep the persistent flag.

The filter for request type 1 has to test the same value that goes into the header. I therefore compute `current` once per entry in the loop, use it for the filter and hand it to `Append`, so the listing and the flag agree. The exact-code and lowest-code comparisons do not depend on the disc and need no change. Neither do the payload bytes, the order of the table or the length field, since only one bit inside an existing byte differs.

A test should request all features with an empty drive, a pressed disc, a CD-R and a CD-RW, and check that no descriptor has bit 1 set while bit 0 is clear. It should also pin a few exact bytes: 0x0B for 0x0001 in every state, and 0x08 without a disc and 0x09 with one for 0x001E. For 0x0037 the byte should be 0x00 on a CD-R and 0x01 on a CD-RW. Host code probably looks mostly at the current flag, but any reader that compares the whole flags byte of a disc-dependent feature should be checked against the new values.

@@ -4,22 +4,28 @@
 namespace dwemu::detail::mmc {
 namespace {
 
+// The disc in the drive, and the disc a feature needs before it is current. Each value includes
+// the ones before it, so a disc meets every need up to its own value.
+enum class Disc : std::uint8_t { None, Any, Writable, Rewritable };
+
 // One feature descriptor before it is turned into bytes. `data` must stay under 256 bytes because
-// Append writes its size into a single byte; `current` also decides whether a request for current
-// features only lists the entry.
+// Append writes its size into a single byte; `needs` gives both the persistent and the current
+// flag, so a persistent feature is always a current one.
 struct Feature {
   std::uint16_t code;
   std::uint8_t version;
-  bool current;
+  Disc needs;
   std::vector<std::uint8_t> data;
 };
 
-// The third header byte packs the version from bit 2 up, a fixed bit 1 and the current flag in bit
-// 0. Version 2 and current gives 8 | 2 | 1 = 0x0B.
-void Append(std::vector<std::uint8_t>* out, const Feature& f) {
+// The third header byte packs the version from bit 2 up, the persistent flag in bit 1 and the
+// current flag in bit 0. A feature is persistent when it is current whatever is in the drive.
+// Version 2 gives 8 | 2 | 1 = 0x0B when persistent, 8 | 1 = 0x09 when current for this disc only.
+void Append(std::vector<std::uint8_t>* out, const Feature& f, bool current) {
+  const int persistent = f.needs == Disc::None ? 0x02 : 0x00;
   const std::uint8_t header[4] = {static_cast<std::uint8_t>(f.code >> 8),
                                   static_cast<std::uint8_t>(f.code),
-                                  static_cast<std::uint8_t>(f.version << 2 | 0x02 | f.current),
+                                  static_cast<std::uint8_t>(f.version << 2 | persistent | current),
                                   static_cast<std::uint8_t>(f.data.size())};
   out->insert(out->end(), header, header + 4);
   out->insert(out->end(), f.data.begin(), f.data.end());
@@ -35,9 +41,10 @@
   if ((cdb.byte1 & 0xFC) || rt == 3) return Reply::Check(sense::kInvalidField);
   const std::uint16_t from = static_cast<std::uint16_t>(cdb.byte2 << 8 | cdb.byte3);
   const std::uint16_t profile = CurrentProfile();
-  const bool present = profile != 0;
-  const bool writable = present && profile != 0x0008;
-  const bool rewritable = profile == 0x000A;
+  const Disc disc = profile == 0        ? Disc::None
+                    : profile == 0x0008 ? Disc::Any
+                    : profile == 0x000A ? Disc::Rewritable
+                                        : Disc::Writable;
 
   std::vector<std::uint8_t> profiles;
   for (std::uint16_t p : {0x000A, 0x0009, 0x0008}) {
@@ -47,19 +54,19 @@
   }
   const std::uint8_t cdRw = 0x02;
   const std::vector<Feature> features = {
-      {0x0000, 0, true, profiles},
-      {0x0001, 2, true, {0, 0, 0, 2, 0x01, 0, 0, 0}},  // ATAPI, DBE
-      {0x0002, 1, true, {0x02, 0, 0, 0}},              // OCEvent
-      {0x0003, 0, true, {0x29, 0, 0, 0}},              // tray, eject, lock
-      {0x0010, 0, present, {0, 0, 0x08, 0x00, 0, 1, 0, 0}},
-      {0x001D, 0, present, {}},
-      {0x001E, 2, present, {0x81, 0, 0, 0}},  // DAP, CD-TEXT
-      {0x0021, 1, writable, {0x3F, 0x01, 0x00, 0x01, 0x07, 0, 0, 0}},
-      {0x002D, 2, writable, {static_cast<std::uint8_t>(0x44 | cdRw), 0, 0x3F, 0x01}},
-      {0x002E, 0, writable, {static_cast<std::uint8_t>(0x6C | cdRw), 0x00, 0x10, 0x00}},
-      {0x0037, 0, rewritable, {0, 0x03, 0, 0}},
-      {0x0100, 0, true, {}},
-      {0x0107, 3, true, {0x1A, 0, 0, 0}},  // read buffer capacity block, SET CD SPEED, speeds
+      {0x0000, 0, Disc::None, profiles},
+      {0x0001, 2, Disc::None, {0, 0, 0, 2, 0x01, 0, 0, 0}},  // ATAPI, DBE
+      {0x0002, 1, Disc::None, {0x02, 0, 0, 0}},              // OCEvent
+      {0x0003, 0, Disc::None, {0x29, 0, 0, 0}},              // tray, eject, lock
+      {0x0010, 0, Disc::Any, {0, 0, 0x08, 0x00, 0, 1, 0, 0}},
+      {0x001D, 0, Disc::Any, {}},
+      {0x001E, 2, Disc::Any, {0x81, 0, 0, 0}},  // DAP, CD-TEXT
+      {0x0021, 1, Disc::Writable, {0x3F, 0x01, 0x00, 0x01, 0x07, 0, 0, 0}},
+      {0x002D, 2, Disc::Writable, {static_cast<std::uint8_t>(0x44 | cdRw), 0, 0x3F, 0x01}},
+      {0x002E, 0, Disc::Writable, {static_cast<std::uint8_t>(0x6C | cdRw), 0x00, 0x10, 0x00}},
+      {0x0037, 0, Disc::Rewritable, {0, 0x03, 0, 0}},
+      {0x0100, 0, Disc::None, {}},
+      {0x0107, 3, Disc::None, {0x1A, 0, 0, 0}},  // read buffer capacity block, SET CD SPEED, speeds
   };
   std::vector<std::uint8_t> data(8, 0);
   data[6] = static_cast<std::uint8_t>(profile >> 8);
@@ -68,8 +75,9 @@
     // rt 2 asks for exactly one feature code; the other values take `from` as the lowest code
     // wanted.
     if (rt == 2 ? f.code != from : f.code < from) continue;
-    if (rt == 1 && !f.current) continue;
-    Append(&data, f);
+    const bool current = f.needs <= disc;
+    if (rt == 1 && !current) continue;
+    Append(&data, f, current);
   }
   // The length leaves out its own four bytes, so a reply with no features reports 4.
   PutBe32(&data[0], static_cast<std::uint32_t>(data.size() - 4));
